Which stage name, which current competition or event, and which loading panel set a game mode uses is decided separately in four routines, mostly by bare mode numbers. Supporting another mode means finding and matching all four, and a miss silently falls back to defaults. The loading set limit is also written by hand beside its table, and a wrong set number or overlapping range goes unnoticed. Please describe each mode's choices in one place, and have the build reject bad loading set ranges. Names, loading sets and override behaviour must stay exactly as they are.

I start from where the mode is examined. `mnStageNameText` switches on it to choose a text, `mnCurrentStageName` tests it against 13 to choose between event and competition, `mnLoadStageLookup` has an if chain over 9, 13, 1, 2, 4 and 14, and `mnLoadStagePick` tests 13 again. These are four answers to one question: what does this mode go by?

The cost shows when the set of modes changes. A mode that uses competition ids needs a case in `mnStageNameText` and another term in the condition of `mnLoadStageLookup`; a mode that uses events also needs both tests against 13 extended. Forgetting one gives no error: the name falls into the `default` text, or the loading set stays 0. The literals make the search harder, because `GameMode` already has names for 1, 2, 4, 13 and 14.

The loading sets have a similar weakness. `kStageValue` is declared with 18 entries, `mnLoadStageSet` compares against a separate 18, and the comment asks for the two to change together. `mnLoadStageValue` indexes the table without a check, so raising only the limit would let it read past the end. I want the limit to come from the table instead of from a comment.

My approach is one table, `kModeRules`, with a row per mode. A row holds the mode, whether its current key is an event, the function that produces the name and the function that produces the loading set. `ruleOf` finds the row, and modes without one get `kOtherModes`, which gives the menu text and set 0. That matches today's `default` case and the initial `set = 0`.

I considered only replacing the literals with enum names. That would read better, but it would leave four places to keep in step, which is the actual problem. I also considered turning the event names into data, but those cases differ in shape: some are plain messages, some fill a league into a text, and one joins two strings. The inner `switch` expresses that well, so it moves into `nameByEvent` with its cases intact.

The name functions have to keep the order of their decisions. For events, the season state test for events 0 and 6 comes first, then `mdaEventLeague`, then the special events, and finally the league or the event's own name. For the league-named competitions, ids 63 and 64 and ids 32, 34 and 35 are settled before `mdbCompetitionLeague` is asked. Id 33 is not among them and still goes to the league query.

Mode 9 deserves care because it is special in only one respect. Its loading set is 15, but it has no case in `mnStageNameText`, so its name is the menu text. Its row therefore pairs `nameOfMenu` with `loadSetOfMode9`. `GameMode` has no name for 9, so I keep the number in the row rather than invent a meaning for it.

The current key and its second value need the same treatment. `currentKey` returns the event when the row says so and the competition otherwise. `currentExtra` keeps the rule that events 17 to 24 use `mdaSeasonByte10` and the others `mdaSeasonByte9`. For competitions it still asks `lpoPhaseKind` only while `lpoResident` is true, and passes 0 otherwise. Modes outside the table still go by the competition, as they do now.

For the ranges, I put the rows of `kByCompetition` in ascending order. Today the rows for 0, 9, 1 and 10 come first and `{2, 8, 9}` follows, under a note that the first match wins. As none of the rows overlap, their order has no effect on the answer. Rows `{1, 1, 9}` and `{2, 8, 9}` share a set, so they become `{1, 8, 9}`.

Ascending order also makes the check simple. `rowsValid` walks the rows once and refuses a row that starts before the previous one ended, a row whose ends are reversed, or a set number not below `kLoadSetCount`. Gaps remain legal, because competitions 22 and 23 have no row and rely on getting set 0. A `static_assert` on each table turns a mistake into a build failure, with nothing added at run time.

The event table gets one further check. Its last row ends at 25 and `kCareerEvents` is 26, so I can assert that the table ends exactly at the last career event. If the number of events grows, the build then points at this table, whereas today the new event would quietly get set 0. The constant comes through the mode data header that is already included.

Some concrete values confirm the equivalence. `mnLoadStageLookup(4, 5)` now passes over the rows for 0, 9, 1 and 10 and returns 9 from `{2, 8, 9}`; afterwards the row for mode 4 leads to the same table and `{1, 8, 9}` returns 9. `mnLoadStageLookup(9, 0)` returns 15 both ways. `mnStageNameText(1, 63, 0)` asks for message 0xb00ef before and after, and shows a single space if that message is missing.

The override must not shift either. `mnLoadStageLookup` still works out the set for the mode first, then lets a pending override replace it and clears the override. An override of 20 is therefore still returned as 20 by the lookup, and becomes 0 only when `mnLoadStagePick` stores it through `mnLoadStageSet`. With 18 values in `kStageValue`, `kLoadSetCount` is 18, so 17 is still accepted and 18 is not.

Tests should pin the behaviour that the table now carries: one competition key for each of modes 1, 2, 4 and 14, an event key for mode 13, mode 9 with an arbitrary key, and an unlisted mode such as 0. The boundary keys 1, 8, 9 and 10 guard the reordered rows, and 22 guards the gap. The existing expectations, such as 14 for mode 1 with key 47, hold unchanged. No signature changes, so callers such as the loading panels need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the current mode, competition or event into display names and a loading panel set, and
  * supplies small state helpers that advance one step per call. The name routines pick a message,
- * league, event or team text and fall back to a single space. The loading set is chosen by
+ * league, event or team text and fall back to a single space. The row of a mode in kModeRules says
+ * what its stage name, current key and loading set go by. The loading set is chosen by
  * mnLoadStagePick, kept in a file variable and read back by the getters; a pending override
  * replaces one choice. Counters, tweens and nested steps keep their state in the caller's struct,
  * and their routines accept a null pointer.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -35,21 +37,36 @@
 // Stands in for a null or empty text, so the name routines always return a printable string.
 const char* const kBlank = " ";
 
-// Indexed by gLoadStage without a check; mnLoadStageSet keeps that index in 0..17, so the table
-// size and that limit must change together.
-constexpr u8 kStageValue[18] = {0, 1, 1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 5, 5, 1, 1, 0, 0};
+// Indexed by gLoadStage without a check; mnLoadStageSet keeps that index below kLoadSetCount, which
+// follows the size of the table.
+constexpr u8 kStageValue[] = {0, 1, 1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 5, 5, 1, 1, 0, 0};
+constexpr int kLoadSetCount = int(std::size(kStageValue));
 
 struct Range {
     u8 lo, hi, set;
 };
-// Competition ids of modes 1, 2, 4 and 14, first match wins.
+// Rows must ascend without overlap, and each must name a set that kStageValue holds. Gaps are
+// allowed.
+template <size_t N>
+constexpr bool rowsValid(const Range (&rows)[N]) {
+    int next = 0;
+    for (const Range& r : rows) {
+        if (r.lo < next || r.hi < r.lo || r.set >= kLoadSetCount) return false;
+        next = r.hi + 1;
+    }
+    return true;
+}
+// Loading sets by competition id.
 constexpr Range kByCompetition[] = {
-    {0, 0, 2},     {9, 9, 2},     {1, 1, 9},     {10, 10, 9},   {2, 8, 9},     {11, 14, 1},   {15, 17, 5},
-    {18, 19, 3},   {20, 21, 4},   {24, 25, 7},   {26, 27, 8},   {28, 31, 10},  {32, 35, 11},  {36, 38, 12},
-    {39, 39, 13},  {40, 46, 15},  {47, 58, 14},  {59, 66, 9},
+    {0, 0, 2},     {1, 8, 9},     {9, 9, 2},     {10, 10, 9},   {11, 14, 1},   {15, 17, 5},   {18, 19, 3},
+    {20, 21, 4},   {24, 25, 7},   {26, 27, 8},   {28, 31, 10},  {32, 35, 11},  {36, 38, 12},  {39, 39, 13},
+    {40, 46, 15},  {47, 58, 14},  {59, 66, 9},
 };
-// Events of mode 13.
+static_assert(rowsValid(kByCompetition));
+// Loading sets by career event; the last row ends at the last event.
 constexpr Range kByEvent[] = {{0, 3, 10}, {4, 7, 11}, {8, 10, 12}, {11, 13, 13}, {14, 15, 12}, {16, 16, 13}, {17, 24, 12}, {25, 25, 13}};
+static_assert(rowsValid(kByEvent));
+static_assert(kByEvent[std::size(kByEvent) - 1].hi + 1 == int(kCareerEvents));
 
 // Both ends of a row are inclusive, and a key in no row gives set 0. In kByCompetition key 12
 // falls in 11..14 and gives 1, while 22 lies between 20..21 and 24..25 and gives 0.
@@ -65,9 +82,10 @@
     return t && *t ? t : kBlank;
 }
 
-// League 34 counts as "no league" throughout these routines, so it is never looked up.
+// This id counts as "no league" throughout these routines, so it is never looked up.
+constexpr int kNoLeague = 34;
 const char* leagueOrBlank(int league) {
-    const char* t = league == 34 ? nullptr : dbLeagueName(u32(league));
+    const char* t = league == kNoLeague ? nullptr : dbLeagueName(u32(league));
     return t && *t ? t : kBlank;
 }
 
@@ -81,57 +99,91 @@
     return fmtFormat(gName, sizeof gName, format, args, 1) > 0 ? gName : kBlank;
 }
 
+// The name functions of kModeRules: each takes the key and the extra value of mnStageNameText.
+const char* nameByCompetitionLeague(int id, int extra) {
+    if (id == 63 || id == 64) return msgOrBlank(0xb00ef);
+    if (id == 32 || id == 34 || id == 35) return msgOrBlank(0x66006f);
+    const int league = mdbCompetitionLeague(id, extra);
+    return league == kNoLeague ? msgOrBlank(0xb00ef) : leagueOrBlank(league);
+}
+
+const char* nameByCompetition(int id, int) {
+    const char* c = mdbCompetitionName(id);
+    return c && *c ? c : kBlank;
+}
+
+const char* nameByEvent(int id, int extra) {
+    // While the season state byte is 1, events 0 and 6 show blank, whatever league they would
+    // give.
+    if (mdaSeasonStateByte() == 1 && (id == 0 || id == 6)) return kBlank;
+    const int b = mdaEventLeague(id, extra);
+    switch (id) {
+    case 3: case 9: return msgOrBlank(0x6600cb);
+    case 4: case 10: return msgOrBlank(0x66007c);
+    case 17: return msgOrBlank(0x190206);
+    case 18: case 21: return formatOne(msgGetText(0x190208), leagueOrBlank(b));
+    case 22: {
+        const FmtArg args[2] = {leagueOrBlank(b), msgOrBlank(0x19021c)};
+        return fmtFormat(gName, sizeof gName, "%s %s", args, 2) > 0 ? gName : kBlank;
+    }
+    default: break;
+    }
+    // The event's own name is used just when the event has no league.
+    if (b != kNoLeague) return leagueOrBlank(b);
+    const char* e = mdaEventName(id);
+    return e && *e ? e : kBlank;
+}
+
+const char* nameOfMenu(int, int) { return msgOrBlank(mstFlagZero() ? 0x6c0087 : 0x6c006b); }
+
+// The loading set functions of kModeRules.
+constexpr int kMode9Set = 15;
+static_assert(kMode9Set < kLoadSetCount);
+int loadSetByCompetition(int key) { return lookup(kByCompetition, key); }
+int loadSetByEvent(int key) { return lookup(kByEvent, key); }
+int loadSetOfMode9(int) { return kMode9Set; }
+int loadSetNone(int) { return 0; }
+
+// What a mode's stage name, current key and loading set go by.
+struct ModeRule {
+    int mode;
+    bool byEvent;  // the current key is the career's event, otherwise the competition
+    const char* (*name)(int key, int extra);
+    int (*loadSet)(int key);
+};
+constexpr ModeRule kModeRules[] = {
+    {GAME_MODE_CUP, false, nameByCompetitionLeague, loadSetByCompetition},
+    {GAME_MODE_LEAGUE, false, nameByCompetitionLeague, loadSetByCompetition},
+    {GAME_MODE_CAREER_LEAGUE, false, nameByCompetitionLeague, loadSetByCompetition},
+    {9, false, nameOfMenu, loadSetOfMode9},
+    {GAME_MODE_CAREER, true, nameByEvent, loadSetByEvent},
+    {GAME_MODE_COMPETITION, false, nameByCompetition, loadSetByCompetition},
+};
+// Serves every mode without a row.
+constexpr ModeRule kOtherModes = {-1, false, nameOfMenu, loadSetNone};
+
+const ModeRule& ruleOf(int mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode) return rule;
+    return kOtherModes;
+}
+
+int currentKey(const ModeRule& rule) { return rule.byEvent ? int(mdaCurrentEvent()) : mdbCurrentCompetition(); }
+
+int currentExtra(const ModeRule& rule, int key) {
+    if (rule.byEvent) return key >= 17 && key <= 24 ? mdaSeasonByte10() : mdaSeasonByte9();
+    // The competition programme's phase answer: none while no programme overlay runs.
+    return lpoResident() ? int(lpoPhaseKind(u32(key))) : 0;
+}
+
 }  // namespace
 
-const char* mnStageNameText(int mode, int id, int extra) {
-    switch (mode) {
-    case 1:
-    case 2:
-    case 4: {
-        if (id == 63 || id == 64) return msgOrBlank(0xb00ef);
-        if (id == 32 || id == 34 || id == 35) return msgOrBlank(0x66006f);
-        const int league = mdbCompetitionLeague(id, extra);
-        return league == 34 ? msgOrBlank(0xb00ef) : leagueOrBlank(league);
-    }
-    case 13: {
-        // While the season state byte is 1, events 0 and 6 show blank, whatever league they would
-        // give.
-        if (mdaSeasonStateByte() == 1 && (id == 0 || id == 6)) return kBlank;
-        const int b = mdaEventLeague(id, extra);
-        switch (id) {
-        case 3: case 9: return msgOrBlank(0x6600cb);
-        case 4: case 10: return msgOrBlank(0x66007c);
-        case 17: return msgOrBlank(0x190206);
-        case 18: case 21: return formatOne(msgGetText(0x190208), leagueOrBlank(b));
-        case 22: {
-            const FmtArg args[2] = {leagueOrBlank(b), msgOrBlank(0x19021c)};
-            return fmtFormat(gName, sizeof gName, "%s %s", args, 2) > 0 ? gName : kBlank;
-        }
-        default: {
-            // The event's own name is used just when the event has no league.
-            if (b != 34) return leagueOrBlank(b);
-            const char* e = mdaEventName(id);
-            return e && *e ? e : kBlank;
-        }
-        }
-    }
-    case 14: {
-        const char* c = mdbCompetitionName(id);
-        return c && *c ? c : kBlank;
-    }
-    default: return msgOrBlank(mstFlagZero() ? 0x6c0087 : 0x6c006b);
-    }
-}
+const char* mnStageNameText(int mode, int id, int extra) { return ruleOf(mode).name(id, extra); }
 
 const char* mnCurrentStageName() {
-    const int mode = gwbGameMode();
-    if (mode == 13) {
-        const int e = mdaCurrentEvent();
-        return mnStageNameText(13, e, e >= 17 && e <= 24 ? mdaSeasonByte10() : mdaSeasonByte9());
-    }
-    // The competition programme's phase answer: none while no programme overlay runs.
-    const int c = mdbCurrentCompetition();
-    return mnStageNameText(mode, c, lpoResident() ? int(lpoPhaseKind(u32(c))) : 0);
+    const ModeRule& rule = ruleOf(gwbGameMode());
+    const int key = currentKey(rule);
+    return rule.name(key, currentExtra(rule, key));
 }
 
 const char* mnSideTeamName(int side) {
@@ -182,13 +234,10 @@
 }
 
 int mnLoadStageLookup(int mode, int key) {
-    int set = 0;
-    if (mode == 9) set = 15;
-    else if (mode == 13) set = lookup(kByEvent, key);
-    else if (mode == 1 || mode == 2 || mode == 4 || mode == 14) set = lookup(kByCompetition, key);
+    int set = ruleOf(mode).loadSet(key);
     // A pending override beats the tables and is cleared at once, so it serves a single lookup. It
-    // is returned unchecked here, but when mnLoadStagePick stores it, a value of 18 or more
-    // becomes 0.
+    // is returned unchecked here, but when mnLoadStagePick stores it, a value of kLoadSetCount or
+    // more becomes 0.
     if (gLoadOverride >= 0) {
         set = gLoadOverride;
         gLoadOverride = -1;
@@ -198,13 +247,12 @@
 
 int mnLoadStagePick() {
     const int mode = gwbGameMode();
-    const int key = mode == 13 ? mdaCurrentEvent() : mdbCurrentCompetition();
-    mnLoadStageSet(mnLoadStageLookup(mode, key));
+    mnLoadStageSet(mnLoadStageLookup(mode, currentKey(ruleOf(mode))));
     return gLoadStage;
 }
 
 int mnLoadStageGet() { return gLoadStage; }
-void mnLoadStageSet(int set) { gLoadStage = set >= 0 && set < 18 ? set : 0; }
+void mnLoadStageSet(int set) { gLoadStage = set >= 0 && set < kLoadSetCount ? set : 0; }
 int mnLoadStageValue() { return kStageValue[gLoadStage]; }
 void mnLoadStageOverride(int set) { gLoadOverride = set; }
 
